The layer tests judge each library by a single source: only the first compile command found for a target is used, and the other sources of that target are ignored. A source that gets an include path or flag of its own in the build could therefore reach a forbidden layer while the test stays green. Each row of the table should hold for every different set of flags the build uses in that library. Sources with identical flags should not be compiled again, and a failing row should name a source that has the flags in question.

The test promises that a library includes only the layers it stands on, but it checks this for one source per library. In `commandsByTarget`, `byTarget.emplace` keeps the first command of a target and silently drops every later one, and the comment there says openly that one source stands for the whole library. That holds only as long as all sources of a target are compiled with the same flags.

CMake normally gives the sources of one target the same flags, so the shortcut is probably harmless today. It is still the wrong thing to rely on here, because a build file can set options or include directories on a single source. Someone who wants one file in `vantry_game` to reach a backend header could do exactly that, and a layer test ought to notice it.

Take a target with two sources, where `one.cpp` is compiled with `-Ia` and `two.cpp` with `-Ia -Ib`, and suppose a forbidden header lies under `b`. Under the present lines the map holds only the entry of `one.cpp`, so the row compiles with `-Ia`, the header is not found, and the case passes. The order in `compile_commands.json` decides the outcome, because with `two.cpp` first the same row would fail.

With the new lines both entries are kept for the target. They reduce to two sets of flags, `c++ -Ia ` and `c++ -Ia -Ib `, and the row is compiled with each of them. The second compile finds the header, so `EXPECT_FALSE(r.ok)` fails, provided the header itself compiles, and the trace says that the flags are those of `two.cpp`.

The simplest way to cover all sources would be to compile every row once per source. I don't want that, because each compile starts a shell and a compiler, and the table has dozens of rows. A library with many sources would repeat the same compile many times and learn nothing from it. What matters is the number of different flag sets, which is most likely one per library, so the usual cost should stay close to what it is now.

To tell whether two sources share their flags, I have to compare commands without the parts that differ for each source. `compileWith` already removes these parts: it drops `-o`, `-c`, `-MF` and `-MT` together with their arguments, and it drops `-MD`. That loop is precisely the normalisation I need, so I reuse it in a step of its own, `variantOf`, which runs before compiling. The text that is compared is then the text that is executed, so two entries count as equal exactly when they would run the same command.

I considered comparing only the `-I` and `-isystem` options, since the test is about include paths. That would mean knowing every spelling that affects header lookup, and a define or a forced include can also decide whether a header builds. Comparing the whole remaining command is simpler and errs on the safe side: at worst, two sources that differ in a warning flag cost one extra compile per row. The working folder is part of the comparison as well, because relative paths in a command depend on it.

The source name must not be part of the comparison, or every source would be different again. I still want to keep it, since a failure that says only `vantry_game including <SDL.h>` no longer tells the reader which flags were at fault. The loop already consumes the word after `-c`, so I store it there. When several sources share their flags, the name is that of the first one, which is enough to find the setting in the build files.

`commandsByTarget` keeps its role and its entry format, a folder, a line break and the command, but its value becomes a vector of such entries. A missing `compile_commands.json` still yields an empty map, so the assertion at the start of the test keeps its meaning. A target that appears in the map has at least one entry, so the loop over its flag sets always runs at least once. A target that does not appear is still caught by the existing `ADD_FAILURE`, so no row can pass without having been compiled.

The expectations themselves stay as they are. An allowed include has to build, and a forbidden one has to fail with its name in the output; they simply apply to each flag set now. I am not tightening the check on the name, although the output could mention a header for other reasons. Doing so would require knowing how each forbidden include is blocked in this build, which is a separate question.

One assumption deserves a mention. The compile always uses `-x c++`, so it presumes that the flags of a source suit C++. Until now this mattered only for the first source of a target, and now it matters for all of them. A plain C source with its own language standard could upset a row, but the libraries in the table are probably C++ throughout. It still has to be confirmed by running the test against the real build.

The real build is a poor place to prove the grouping, because there every library probably has a single flag set. If `variantsOf` dropped the second set by mistake, the table would still pass. The grouping therefore takes plain entries as its argument, so that small invented commands can exercise it without a compiler and without a change to the build.

Two cases pin it down. In the first, `one.cpp` and `two.cpp` differ only in their object, dependency file and source. They must give one result with the folder `/build`, the flags `c++ -Ia ` and the source `one.cpp`. The trailing space in the flags is deliberate, because `compileWith` appends `-fsyntax-only` directly after them.

In the second case the middle one of three sources has an additional `-Ib`. The result must have exactly two members, the first named after `one.cpp` and the second after `two.cpp` with the flags `c++ -Ia -Ib `. The third source matches the first again, which shows that a new entry is compared with all known sets and not just with the one before it. Together the two cases fail both if a differing source is lost and if equal sources are compiled repeatedly.

@@ -1,9 +1,11 @@
 // Each library may include only the layers it stands on, and a slip stops the build. Every case
-// compiles a one-line file with the very command the build uses for a source of that library
-// (from compile_commands.json), so it checks the include path the build really gives it.
+// compiles a one-line file with the very commands the build uses for the sources of that library
+// (from compile_commands.json), once for each different set of flags, so it checks every include
+// path the build really gives it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,10 +23,11 @@
   std::string output;
 };
 
-// The compile commands of the build, by target (from the object's "CMakeFiles/<target>.dir/").
-std::map<std::string, std::string> commandsByTarget() {
+// The compile commands of the build, by target (from the object's "CMakeFiles/<target>.dir/"),
+// one entry for each source.
+std::map<std::string, std::vector<std::string>> commandsByTarget() {
   std::ifstream in(std::string(VANTRY_BINARY_DIR) + "/compile_commands.json");
-  std::map<std::string, std::string> byTarget;
+  std::map<std::string, std::vector<std::string>> byTarget;
   // A missing file gives an empty map, which the test turns into a failure with the path in its
   // message.
   if (!in) return byTarget;
@@ -37,37 +40,68 @@
     size_t begin = cmd.rfind("CMakeFiles/", end);
     if (end == std::string::npos || begin == std::string::npos) continue;
     begin += std::string("CMakeFiles/").size();
-    // emplace keeps the first command of a target, so one source stands for the whole library. The
-    // value is the working folder, a line break and the command.
-    byTarget.emplace(cmd.substr(begin, end - begin), e.value("directory", "") + "\n" + cmd);
+    // Every source of a target is kept, since any of them can have flags of its own. An entry is
+    // the working folder, a line break and the command.
+    byTarget[cmd.substr(begin, end - begin)].push_back(e.value("directory", "") + "\n" + cmd);
   }
   return byTarget;
 }
 
-// Compiles `#include <header>` (or "header") with `entry`'s flags, the source read from stdin.
-Compiled compileWith(const std::string& entry, const std::string& include) {
+// One way the build compiles sources of a library.
+struct Variant {
+  std::string dir;     // the working folder
+  std::string flags;   // the compiler and its flags, without what belongs to a single source
+  std::string source;  // the first source compiled this way, named when a case fails
+};
+
+// Takes one entry of commandsByTarget() apart.
+Variant variantOf(const std::string& entry) {
+  Variant v;
   // Splits the entry at its first line break, back into folder and command.
-  std::string dir = entry.substr(0, entry.find('\n'));
+  v.dir = entry.substr(0, entry.find('\n'));
   std::istringstream words(entry.substr(entry.find('\n') + 1));
-  std::string cmd, w;
+  std::string w;
   while (words >> w) {
     // These options take the next word as their argument, so both are dropped; -MD below stands
     // alone. Without this the run would name the original source again and write over its build
     // outputs.
     if (w == "-o" || w == "-c" || w == "-MF" || w == "-MT") {
+      const bool isSource = w == "-c";
       words >> w;  // the object and the source are this file's own
+      if (isSource) v.source = w;
       continue;
     }
     if (w == "-MD") continue;
-    cmd += w + " ";
-  }
+    v.flags += w + " ";
+  }
+  return v;
+}
+
+// The different variants among `entries`, in their order. Sources that share their flags give one
+// variant, so no case is compiled twice with the same command.
+std::vector<Variant> variantsOf(const std::vector<std::string>& entries) {
+  std::vector<Variant> variants;
+  for (const std::string& entry : entries) {
+    Variant v = variantOf(entry);
+    // The source is not compared, or every source would be a variant of its own.
+    bool known = std::any_of(variants.begin(), variants.end(), [&](const Variant& other) {
+      return other.dir == v.dir && other.flags == v.flags;
+    });
+    if (!known) variants.push_back(v);
+  }
+  return variants;
+}
+
+// Compiles `#include <header>` (or "header") with the flags of `v`, the source read from stdin.
+Compiled compileWith(const Variant& v, const std::string& include) {
   std::string line = "#include " + include;
   // The cd makes relative paths in the command mean what they mean in the build. -fsyntax-only
   // checks without writing an object, -x c++ is needed because standard input has no file ending
   // to tell the language, and 2>&1 sends the errors into the pipe, which carries only standard
   // output.
   std::string shell =
-      "cd '" + dir + "' && printf '%s\\n' '" + line + "' | " + cmd + "-fsyntax-only -x c++ -c - 2>&1";
+      "cd '" + v.dir + "' && printf '%s\\n' '" + line + "' | " + v.flags +
+      "-fsyntax-only -x c++ -c - 2>&1";
   Compiled r;
   FILE* p = popen(shell.c_str(), "r");
   if (!p) return r;
@@ -81,8 +115,8 @@
   return r;
 }
 
-// One include to try with one library's flags. The include text carries its own quotes or angle
-// brackets, since both forms are tested.
+// One include to try with each set of flags of one library. The include text carries its own
+// quotes or angle brackets, since both forms are tested.
 struct Case {
   const char* target;
   const char* include;
@@ -158,18 +192,44 @@
       ADD_FAILURE() << "no compile command for target " << c.target;
       continue;
     }
-    Compiled r = compileWith(it->second, c.include);
-    if (c.allowed) {
-      EXPECT_TRUE(r.ok) << r.output;
-    } else {
-      EXPECT_FALSE(r.ok) << "built although it must not";
-      // It fails on that include, not on something else.
-      std::string name(c.include + 1, std::string(c.include).size() - 2);
-      // The name is the include without its first and last character, so "<SDL.h>" is looked for
-      // as SDL.h. A compiler that cannot find a header names it in its error.
-      EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
+    for (const Variant& v : variantsOf(it->second)) {
+      SCOPED_TRACE("with the flags of " + v.source);
+      Compiled r = compileWith(v, c.include);
+      if (c.allowed) {
+        EXPECT_TRUE(r.ok) << r.output;
+      } else {
+        EXPECT_FALSE(r.ok) << "built although it must not";
+        // It fails on that include, not on something else.
+        std::string name(c.include + 1, std::string(c.include).size() - 2);
+        // The name is the include without its first and last character, so "<SDL.h>" is looked for
+        // as SDL.h. A compiler that cannot find a header names it in its error.
+        EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
+      }
     }
   }
 }
 
+TEST(Layers, SourcesWithTheSameFlagsAreCheckedOnce) {
+  const auto variants = variantsOf({
+      "/build\nc++ -Ia -MD -MT one.o -MF one.o.d -o one.o -c one.cpp",
+      "/build\nc++ -Ia -MD -MT two.o -MF two.o.d -o two.o -c two.cpp",
+  });
+  ASSERT_EQ(variants.size(), 1u);
+  EXPECT_EQ(variants[0].dir, "/build");
+  EXPECT_EQ(variants[0].flags, "c++ -Ia ");
+  EXPECT_EQ(variants[0].source, "one.cpp");
+}
+
+TEST(Layers, ASourceWithFlagsOfItsOwnIsCheckedToo) {
+  const auto variants = variantsOf({
+      "/build\nc++ -Ia -o one.o -c one.cpp",
+      "/build\nc++ -Ia -Ib -o two.o -c two.cpp",
+      "/build\nc++ -Ia -o three.o -c three.cpp",
+  });
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0].source, "one.cpp");
+  EXPECT_EQ(variants[1].source, "two.cpp");
+  EXPECT_EQ(variants[1].flags, "c++ -Ia -Ib ");
+}
+
 }  // namespace
